A printed rich text ignores two of its own settings. With Alignment set to right or centre, its lines still start at the left edge, and its Color is never painted, neither on the page nor for an export filter. Rich texts should print and export as they are set: each line placed by Alignment, and the background filled whenever PaintsBackground() says so, over the full height the control reaches after stretching and also when no line is left to draw. An opaque rich text, white included, will therefore cover what lies beneath it. Which text prints where the band continues must stay as it is.

There are two separate causes here, and both end in a printout that differs from the control's properties. One lies in how the layout records a line's horizontal position, the other in what Print and ExportLines draw.

The alignment problem comes from `origin.x() + line.x()`. In Qt, QTextLine::x() is the left edge of the width given to the line. QTextLayout applies the alignment when it draws the line itself, and it reports the resulting position through naturalTextRect(), not through x(). This code does not let QTextLayout draw. It stores x and later passes it to drawText at a plain point, so the alignment offset is lost on the way.

Take a control 200 page pixels wide with a line whose text is 60 pixels wide. At present the stored x is 0 for every alignment. With the natural rectangle, x stays 0 for left, becomes 140 for right and 70 for centre. Line tops, heights, ascents and character positions do not depend on this value, so wrapping and the place where a continuation resumes are untouched.

I could compute the offset in the drawing loops from the alignment and a measured text width instead. That would measure a second time what the layout already knows, it would have to treat trailing spaces exactly as Qt does, and it would be needed both for the canvas and for the export image. Correcting the stored x fixes both consumers at once.

One edge case needs care. If the control is narrower than a single character, the natural rectangle of a right-aligned line starts left of the line. With a 10 pixel width and a 13 pixel glyph it starts at -3, and the clip rectangle would cut off the beginning of the text. I take the larger of x() and the natural left edge, so such a line starts at 0, as it does today.

The background problem is simpler: Print draws the lines and then the frame, and nothing fills the area. ExportLines starts from a transparent image and hands over that image alone, so a filter does not learn the colour either. The base class and the export filter header already provide what is needed: PaintsBackground() for the decision, FillArea for the canvas, and an export shape whose documented uses include a control's background as a rectangle with a clear pen.

I follow PaintsBackground() exactly and do not invent a rule such as painting only colours other than white. It returns false for a transparent control and for a white one with only paper behind it. The consequence is visible: a rich text left at its defaults on a coloured band becomes a white box unless the band has told it that the paper behind is blank. That is what Transparent is for, and a special rule for rich texts would make it impossible to put white on a coloured band.

The fill has to wait until the stretching loop is done, because the height is only final then. The device rectangle with its corrected bottom is currently computed at the end, for the frame. I compute it before drawing and use it for both, so the fill and the frame cannot disagree. For a control 400 tenths of a millimetre high that is granted two steps of 50, the background ends at the same device row as the frame, 500 tenths below the control's top.

The order is background, lines, frame. The fill must also not depend on the `count > 0` condition. A control too low for its first line, or one printed again after its text has ended, still gets its frame today, and a frame around an unfilled area would look broken. So the fill stands before that condition and only requires a valid rectangle. FillArea leaves the painter without a pen and with its own brush. The text drawing sets its own pen afterwards, so this does no harm here.

For the export I want the same behaviour, so ExportLines becomes responsible for the background as well and is called on every print. It keeps its guard for a missing filter and for an area under one pixel. It then hands over the background shape and returns if there are no lines; otherwise it builds the image as before. The shape goes first because the image is transparent around the glyphs and has to lie on top of it. Both use one rectangle in native units, so they cover the same area.

The font, pen and baseline loop exist twice, once for the canvas and once for the image. I move them into one local function, so that a line ends up at the same place in both outputs. Line is a private struct of the class, and a free function cannot name it, so the function is a template that deduces the list type. A private member function would need a declaration in the header, which this work does not require.

Print is also long already, and it now gets another step. I therefore move the choice of the first line into a local function with the same comparisons: the last line that starts at or before the saved position, or the number of lines when a position above 0 has reached the text length. If lines start at 0, 12 and 25 and the position is 12, both forms give line 1. If the position equals a text length of 40, both give 3, which means nothing is left. A fresh print of an empty text still starts at line 0, because the position has to be above 0 for the end rule to apply.

The comment that says both font and alignment change the wrapping needs correcting. Alignment only moves the lines, but it still has to drop the cached layout, because x is stored in it. I give each setter its own reason, so that nobody later takes the reset in SetAlignment for superfluous.

Tests should pin the alignment by comparing where the ink of a short line lies for left, centre and right, on the page and in the exported image. For the background they should set a colour and check that the fill reaches the stretched bottom, that it is there when no line fits, and that Transparent suppresses it. With a recording filter, the rectangle must arrive before the image and have the same bounds, and a control without a fitting line must produce the rectangle but no image. A test that counts the shapes a filter receives from a default rich text probably has to allow for one more, and that still has to be checked.

@@ -4,7 +4,8 @@
  * setters and Prepare set the cached width to -1 so the next Layout call rebuilds, and
  * LinesThatFit, ExpandedHeight, ExportLines and Print all read its lines. Print keeps a character
  * position in m_nextPosition and sets Finished, so a band printed again resumes at the line
- * holding that position.
+ * holding that position. Each print paints the background, the lines and the frame in that order,
+ * and an export filter is handed the same things in the same order.
  */
 #include "reportengine/vr_richtext.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportengine {
@@ -39,6 +41,57 @@
     return Qt::AlignLeft;
 }
 
+// Where a line's text starts, measured from its block. QTextLine::x() is the left edge of the
+// width the line may fill, the same for every alignment; the natural rectangle is the part the
+// text covers, placed by the alignment. Text wider than the line would start left of that edge and
+// lose its beginning to the clip, so it is held at the edge.
+double TextStartX(const QTextLine &line)
+{
+    return std::max(line.x(), line.naturalTextRect().x());
+}
+
+// Index of the line a print starts with: the line that holds the character at position, or the
+// number of lines when an earlier print already reached the end of the text.
+template <class LineList>
+int FirstLineToPrint(const LineList &lines, int position, int textLength)
+{
+    const int lineCount = int(lines.size());
+    if (position > 0 && position >= textLength)
+        return lineCount;
+    int first = 0;
+    // Stops at the last line starting at or before position.
+    while (first + 1 < lineCount && lines[first + 1].position <= position)
+        ++first;
+    return first;
+}
+
+// Draws count lines (at least one) in page pixels, line first at the painter's origin. The page
+// and the export image both draw through it, so a line lies at the same place in either.
+template <class LineList>
+void DrawTextLines(QPainter &painter, const LineList &lines, int first, int count, const QFont &font,
+                   const QColor &color)
+{
+    painter.setFont(ReportTextFont(font));
+    painter.setPen(color);
+    // Lines are shifted up so line first sits at the top, each drawn on its baseline at top plus
+    // ascent.
+    const double y0 = lines[first].top;
+    for (int i = first; i < first + count; ++i)
+        painter.drawText(QPointF(lines[i].x, lines[i].top - y0 + lines[i].ascent), lines[i].text);
+}
+
+// A control's background as a filter takes it: a filled rectangle with a clear pen, in tenths of a
+// millimetre.
+TVRExportShape BackgroundShape(const QRectF &rect, const QColor &color)
+{
+    TVRExportShape shape;
+    shape.Rect = rect;
+    shape.Shape = TVRShapeType::vrsRectangle;
+    shape.Pen = QPen(Qt::NoPen);
+    shape.Brush = QBrush(color);
+    return shape;
+}
+
 } // namespace
 
 TVRCustomRichText::TVRCustomRichText(QObject *parent) : TVRPrintable(parent)
@@ -58,13 +111,14 @@
 void TVRCustomRichText::SetFont(const QFont &font)
 {
     TVRPrintable::SetFont(font);
-    // Font and alignment change the wrapping too, so they drop the cached layout the same way.
+    // The font changes the wrapping too, so it drops the cached layout the same way.
     m_layoutWidth = -1;
 }
 
 void TVRCustomRichText::SetAlignment(TAlignment alignment)
 {
     TVRPrintable::SetAlignment(alignment);
+    // The wrapping stays, but the cached lines hold the x their alignment gave them.
     m_layoutWidth = -1;
 }
 
@@ -87,7 +141,9 @@
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            m_lines.push_back({origin.y() + line.y(), line.height(), line.ascent(), origin.x() + line.x(),
+            // x is where the aligned text starts, so drawing the line there needs no further
+            // alignment.
+            m_lines.push_back({origin.y() + line.y(), line.height(), line.ascent(), origin.x() + TextStartX(line),
                                block.position() + line.textStart(), block.text().mid(line.textStart(), line.textLength())});
         }
     }
@@ -143,23 +199,22 @@
     // Nothing is exported without a filter or for an area under one pixel.
     if (!filter || width < 1 || height < 1)
         return;
+    // The filter takes native units, the page-pixel size divided by kPageFactor.
+    const QRectF box(left, top, width / kPageFactor, height / kPageFactor);
+    // The background goes ahead of the image, whose transparent parts let it show, and is exported
+    // even when there is no line to draw.
+    if (PaintsBackground())
+        filter->ShapeOut(BackgroundShape(box, Color()));
+    if (count <= 0)
+        return;
     QImage image(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setFont(ReportTextFont(Font()));
-    p.setPen(FontColor());
-    const std::vector<Line> &lines = Layout();
-    // Lines are shifted up so line first sits at the image top, each drawn on its baseline at top
-    // plus ascent.
-    const double y0 = lines[first].top;
-    for (int i = first; i < first + count; ++i)
-        p.drawText(QPointF(lines[i].x, lines[i].top - y0 + lines[i].ascent), lines[i].text);
+    DrawTextLines(p, Layout(), first, count, Font(), FontColor());
     p.end();
-    // The image's area goes to the filter in native units, the page-pixel size divided by
-    // kPageFactor.
-    filter->ImageOut(QRectF(left, top, width / kPageFactor, height / kPageFactor), image);
+    filter->ImageOut(box, image);
 }
 
 void TVRCustomRichText::Print(double offsetX, double offsetY)
@@ -170,14 +225,7 @@
     const std::vector<Line> &lines = Layout();
     const bool continuing = !Finished();
     // An unfinished earlier print resumes at the saved position; a fresh print starts at 0.
-    const int start = continuing ? m_nextPosition : 0;
-    int first = 0;
-    // first becomes the last line starting at or before start, the line that holds that character.
-    while (first + 1 < int(lines.size()) && lines[first + 1].position <= start)
-        ++first;
-    // When the earlier print already reached the end of the text, no line is left to draw.
-    if (start >= TextLength() && start > 0)
-        first = int(lines.size());
+    const int first = FirstLineToPrint(lines, continuing ? m_nextPosition : 0, TextLength());
 
     const double width = Size().NativeWidth() * kPageFactor;
     double height = Size().NativeHeight() * kPageFactor;
@@ -199,19 +247,24 @@
 
     const double left = offsetX + Size().NativeLeft();
     const double top = offsetY + Size().NativeTop();
+    QPainter &canvas = *printer->Canvas();
+    QRect area = DeviceRect(*printer, offsetX, offsetY);
+    // The bottom of the background and the frame follows the height as grown by stretching, not the
+    // stored size.
+    area.setBottom(printer->YPos(top + height / kPageFactor) - 1);
+    // The background comes first, so the lines and the frame lie on it; like the frame, it is
+    // painted even when there is no line to draw.
+    if (PaintsBackground() && area.isValid())
+        FillArea(canvas, area, Color());
     if (count > 0 && width > 0 && height > 0) {
-        QPainter &canvas = *printer->Canvas();
         BeginPagePixels(canvas, *printer, left, top);
         // The clip cuts off any part of a line that falls below the control's height.
         canvas.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
-        canvas.setFont(ReportTextFont(Font()));
-        canvas.setPen(FontColor());
-        const double y0 = lines[first].top;
-        for (int i = first; i < first + count; ++i)
-            canvas.drawText(QPointF(lines[i].x, lines[i].top - y0 + lines[i].ascent), lines[i].text);
+        DrawTextLines(canvas, lines, first, count, Font(), FontColor());
         canvas.restore();
-        ExportLines(first, count, width, height, left, top);
-    }
+    }
+    // Called without lines too: the filter still gets the background.
+    ExportLines(first, count, width, height, left, top);
     // Without stretching the text counts as finished after a single print even if lines were cut
     // off; otherwise the first line not printed gives the position to resume from.
     if (first + count >= int(lines.size()) || !stretching) {
@@ -221,9 +274,7 @@
         m_nextPosition = lines[first + count].position;
         SetFinished(false);
     }
-    QRect area = DeviceRect(*printer, offsetX, offsetY);
-    // The frame's bottom follows the height as grown by stretching, not the stored size.
-    area.setBottom(printer->YPos(top + height / kPageFactor) - 1);
+    // The frame comes last, over the edges of the background.
     PaintFrame(*printer, area);
 }
 
